The reply table in the lobby client tests, and the checks of the master flag and the error text, hand their messages straight to the connection's incoming queue. In the game each reply arrives behind a two-byte length and is read from the socket, so these checks miss a reply that is only mishandled on that path. Please run every row of the reply table by both routes, with the same expectations, and show which route failed. The master flag after a create and a join, and the error text, should also be checked for replies sent by the server.

The loop in ReplyDispatch puts every row into the client with Inject and then calls Update once. Inject builds a packet from the bytes and appends it to the connection's incoming queue, so the row starts after the point where the socket has been read. That is good for checking the dispatch by type and status. It says nothing about the same bytes arriving behind a length prefix, which is how a real reply reaches the client.

The two routes differ in ways that matter for small messages. On the stream, the length and the body are read in separate updates, and the body is copied into a new packet when it is complete. A mistake in the length, in the copy or in the start of the read position would shift every field of a reply. The table has exact expectations for calls, client status, lobby status and result, so it is the best place to notice such a shift.

The fixture already has what I need. Deliver writes bytes from the loopback server, waits until the client's socket is readable and runs a given number of updates, and Frame puts the two-byte length in front of a body. So the work is to choose the route per pass, and no new plumbing is required.

I describe a route with a small struct, Route, that holds a name and a flag saying whether the message travels as a frame, and kRoutes lists the two of them. The name goes into SCOPED_TRACE, so a failed check reports the route as well as the row name it already prints. Without that, a failure in "head only" would leave open which of the two runs went wrong.

I put the loop over the routes outside the loop over the rows. The other nesting would run a row twice in succession, and the second run would start with the m_iResult that the first run had just left. If the framed reply then failed to store its result, the comparison with c.result would still pass. With the whole table between the two runs of a row, the earlier value normally comes from a different row, as it does in the present loop.

One client can serve both passes. The loop already sets the lobby status, the client status, the auto-match flag, the master flag and the recorded calls before each message, because all rows share the client. The first row of the second pass therefore starts from the same values as in the first pass. The only checked value carried over is the last result, and the rows marked 99 already allow for that by skipping the result check.

For the framed route I call Deliver with one update instead of its default of two, and then let the Update that both routes share do the rest. The first update reads only the length, so I also check that the observer has heard nothing at that point. This pins that a length alone does not cause a call, and it keeps a single Update line after the branch for both routes.

The "head only" row shows the difference. Its message is 01 02, it awaits status 11, and it expects no call, client status 2 and lobby status 11. Today those two bytes are queued and one Update dispatches them. With the framed route the server also sends 00 02 01 02. The first update takes 00 02, the second takes 01 02 and dispatches it, and the expected values are the same.

The "finish reply without a disconnect request" row is similar. Its body is the six head bytes with type 4, so the frame starts with 00 06. The client awaits nothing, and the row expects an empty call text and lobby status 21. Over the stream this also shows that such a message does not cost the connection, since the ASSERT_TRUE on isConnected follows it as it follows every other row.

The master flag needs its own streamed check, because the table only resets m_bMaster and never compares it. The existing test ends with a queued join that clears the flag. I continue from there with a framed create, which has to set the flag, and a framed join, which has to clear it. I also put the client status back to kLoggedIn first, so that mpIsInRoom after the create depends on that create and not on the join before it.

For the error text the stream is even more interesting, since the text is a copy of the whole message. The present check expects 01 02 at the start and "ABCDE" from offset 6. If the length prefix ever ended up in the copy, the text would begin with 00 and everything would move by two bytes, and a queued message cannot reveal that.

I give the framed error text different letters on purpose. The code 0x46474849 and the payload 4A read as "FGHIJ", and the body has 11 bytes, so the frame starts with 00 0B. Under the new lines the text must begin with 01 02 and continue with "FGHIJ" at offset 6. Repeating "ABCDE" would let the text of the first message satisfy the check even if the second message had never been copied.

I considered a derived fixture with a method that hides the route. Giving it the name LobbyClient inside this namespace would probably clash, because googletest requires one fixture class per suite name and other test files probably use the shared one. Giving it another name would move the existing tests to a different suite. A loop in the table and a few direct Deliver calls in the other two tests avoid both problems.

No time-out or keep-alive should interfere, because the clock moves only when a test moves it and none of the new steps do. Each frame goes out in one Send, so its body should be there for the second update as soon as its length is readable. Two comments need to follow the change: the file header now says that the reply table uses both routes, and the remark at the LogIn call now covers messages that arrive through the connection.

@@ -2,6 +2,7 @@
  * Drives a connected client with server messages and checks the observer calls and the state that
  * follow. Messages are either queued directly on the connection or sent through the loopback
  * server, where a frame takes one update for its length and another for its body and dispatch.
+ * The table of replies runs through both routes with the same expectations.
  * Replies are accepted depending on which one the client awaits, while pushes come unasked. The
  * later tests cover time-outs, keep-alive, address selection and lost connections, with a clock
  * that moves only when a test moves it.
@@ -17,10 +18,24 @@
     return Concat(Int32(code), Hex(payload));
 }
 
+// The ways a message reaches the client in the reply table.
+struct Route
+{
+    const char* name;
+    // True when the server sends the message behind its length, false when it is put straight into
+    // the connection's incoming queue.
+    bool framed;
+};
+
+const Route kRoutes[] = {
+    {"queued on the connection", false},
+    {"sent by the server", true},
+};
+
 TEST_F(LobbyClient, ReplyDispatch)
 {
-    // A real connection is needed because messages are queued on it; the login state itself is
-    // overwritten by each row.
+    // A real connection is needed because messages are queued on it or arrive through it; the
+    // login state itself is overwritten by each row.
     LogIn();
     struct Case
     {
@@ -99,29 +114,46 @@
         {"head only", 11, 2, false, Hex("01 02"), "", 2, 11, 99},
         {"finish reply without a disconnect request", 21, 2, false, Message(4), "", 2, 21, 99},
     };
-    for (const Case& c : cases)
+    // The routes are the outer loop: run twice in succession, a row would find its own result still
+    // in place the second time, and a reply that failed to store it would go unnoticed.
+    for (const Route& route : kRoutes)
     {
-        // All rows share one client, so everything a previous row may have changed is set again
-        // before the message goes in.
-        m_client->SetLobbyStatus(c.lobbyStatus);
-        m_client->m_ClientStatus = c.clientStatus;
-        m_client->SetAutoMatchStatus(c.autoMatch);
-        m_client->m_bMaster = false;
-        m_observer.calls.clear();
-        // This only queues the message; the update below takes it out and dispatches it.
-        Inject(c.message);
-        m_client->Update();
-        EXPECT_EQ(c.calls, m_observer.Joined()) << c.name;
-        EXPECT_EQ(c.clientAfter, m_client->m_ClientStatus) << c.name;
-        EXPECT_EQ(c.lobbyAfter, m_client->GetLobbyStatus()) << c.name;
-        // Rows with 99 are skipped because the client may still hold the result of an earlier row.
-        if (c.result != 99)
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(c.result, m_client->GetResult()) << c.name;
+            // All rows share one client, so everything a previous row may have changed is set again
+            // before the message goes in.
+            m_client->SetLobbyStatus(c.lobbyStatus);
+            m_client->m_ClientStatus = c.clientStatus;
+            m_client->SetAutoMatchStatus(c.autoMatch);
+            m_client->m_bMaster = false;
+            m_observer.calls.clear();
+            if (route.framed)
+            {
+                // One update reads only the length, so nothing may be reported yet.
+                Deliver(Frame(c.message), 1);
+                EXPECT_EQ("", m_observer.Joined()) << c.name;
+            }
+            else
+            {
+                // This only queues the message.
+                Inject(c.message);
+            }
+            // Takes the message from the queue, or reads the body of the frame, and dispatches it.
+            m_client->Update();
+            EXPECT_EQ(c.calls, m_observer.Joined()) << c.name;
+            EXPECT_EQ(c.clientAfter, m_client->m_ClientStatus) << c.name;
+            EXPECT_EQ(c.lobbyAfter, m_client->GetLobbyStatus()) << c.name;
+            // Rows with 99 are skipped because the client may still hold the result of an earlier
+            // row.
+            if (c.result != 99)
+            {
+                EXPECT_EQ(c.result, m_client->GetResult()) << c.name;
+            }
+            // An error in a reply must not cost the connection. The assertion ends the test here,
+            // since the remaining rows could not run without it.
+            ASSERT_TRUE(m_client->GetConnection()->isConnected()) << c.name;
         }
-        // An error in a reply must not cost the connection. The assertion ends the test here,
-        // since the remaining rows could not run without it.
-        ASSERT_TRUE(m_client->GetConnection()->isConnected()) << c.name;
     }
 }
 
@@ -153,6 +185,17 @@
     Inject(Message(16, Result(0)));
     m_client->Update();
     EXPECT_FALSE(m_client->mpIsMaster());
+
+    // Both replies once more as frames from the server. The join has left the flag clear, so the
+    // create has to set it before the second join can clear it.
+    m_client->m_ClientStatus = ZentraMPBase::kLoggedIn;
+    m_client->SetLobbyStatus(ZentraMPLobby::kAwaitCreate);
+    Deliver(Frame(Message(12, Result(0))));
+    EXPECT_TRUE(m_client->mpIsMaster());
+    EXPECT_TRUE(m_client->mpIsInRoom());
+    m_client->SetLobbyStatus(ZentraMPLobby::kAwaitJoin);
+    Deliver(Frame(Message(16, Result(0))));
+    EXPECT_FALSE(m_client->mpIsMaster());
 }
 
 TEST_F(LobbyClient, ErrorTextIsTheWholeMessage)
@@ -170,6 +213,14 @@
     // Offset 6 skips the two fixed bytes and the four of the type. The comparison also needs a
     // zero behind the last byte.
     EXPECT_EQ(std::string("ABCDE"), std::string(m_client->GetErrorText() + 6));
+
+    // From the server the message comes behind its length, which must not become part of the text.
+    // The letters differ, so that the text of the first message cannot pass for this one.
+    m_client->SetLobbyStatus(ZentraMPLobby::kAwaitLobbyInfo);
+    Deliver(Frame(Message(23, Result(0x46474849, "4A"))));
+    ASSERT_NE(nullptr, m_client->GetErrorText());
+    EXPECT_EQ(std::string("\x01\x02", 2), std::string(m_client->GetErrorText(), 2));
+    EXPECT_EQ(std::string("FGHIJ"), std::string(m_client->GetErrorText() + 6));
 }
 
 TEST_F(LobbyClient, OneMessagePerUpdate)
